The arithmetic between a byte offset and the cursor's cell is written out separately for moves, typing, clicks, drags, go-to requests and the end clamp, and the copies disagree. With TopRowMin above 0, Left in the screen's first cell jumps the cursor forward 15 bytes. When Right or typing scrolls from the last cell, OnTopRowChanged fires while Offset() is still wrong. Describe this arithmetic once and have those operations share it. Left must stop at TopRowMin as Up does, and Right and typing must have moved the cursor before the callback. Other results stay as they are.

The cursor's position is split in two: TopRow says which 16-byte row is at the top of the screen, and CursorRow and CursorColumn say which cell of the screen the cursor occupies. Offset() combines the three. The trouble is that Offset() is not the only place that knows the formula. MouseDown writes it again for the clicked cell, DragTo writes it a third time, and PlaceOnScreen and GotoOffset each hold their own version of the inverse.

The same is true of the last allowed top row. Reset and FitScrollRange both compute size / BytesPerRow - LastRow, with 0 for a stream smaller than one screen, but only Reset explains why. If one of them changed without the other, the scroll range after a refill would differ from the range after a paste or an undo.

The four arrow moves are really one rule written four times. Number the cells of the screen 0 to 255: Left and Right change that number by 1, and Up and Down change it by 16. If the result falls off the screen, the view scrolls one row and the cell number shifts by 16 the other way. MoveLeft, MoveUp, MoveRight and MoveDown spell this out as separate branches, and that is how they came to differ.

The first difference is the limit. MoveUp refuses to scroll when TopRow equals TopRowMin, but MoveLeft compares TopRow with 0. Take SetScrollParams(5, 5, 40) over a stream of 1000 bytes, with the cursor in the first cell, so at offset 80. Left sets CursorColumn to 15 and then asks for top row 4, which is clamped back to 5. The cursor ends at offset 95, 15 bytes forward, on a key that should go back. With the shared rule the step is refused and the offset stays 80.

The second difference is order. MoveLeft and GotoOffset set the cell before they call SetTopRow, while MoveRight and AdvanceCursor call SetTopRow first. OnTopRowChanged fires inside that call. With TopRow 3, a TopRowMax of at least 4 and the cursor in the last cell, the offset is 303. Right moves the top row to 4, and a callback that asks for Offset() gets 319, because the column is still 15. Only afterwards does the column become 0, which gives the correct 304. If the cell is set first, the callback sees 304. A byte completed by typing in that cell follows the same sequence.

I put the arithmetic in small free functions in the unnamed namespace, around a plain row-and-column value. OffsetOf and CellOf are the two directions of the conversion, ScreenStart and ScreenEnd bound the visible bytes, and LastTopRow holds the range rule together with its explanation. New private members of HexCursor would also work, but they would change the class declaration for something that needs no access to the class. Free functions on values also make it obvious that computing a position changes nothing.

For movement, StepBy takes a cell and a number of bytes and returns the new cell plus the rows to scroll, which is -1, 0 or 1. It measures against a screen whose top row is 0, so the correction after a scroll is simply CellOf with the scrolled row. From cell number 0, a step of -1 gives target -1 and a scroll of -1, and CellOf returns row 0, column 15. From cell number 255, a step of 1 gives target 256 and a scroll of 1, and CellOf returns row 15, column 0.

Arrows and typing must not share the refusal, though. When MoveRight is in the last cell and TopRow equals TopRowMax, it does nothing. AdvanceCursor in the same situation still wraps the column to 0, while SetTopRow holds the top row at the maximum. I keep both behaviours: ArrowStep returns a step that stays put when the scroll is not possible, and AdvanceCursor takes the raw result of StepBy. Making typing stay put as well would be a separate decision about behaviour, and it does not belong here.

TakeStep then applies a step in one fixed order, cell first and top row second. It calls SetTopRow only when the step scrolls, just as the present branches do. That matters because SetTopRow goes through SetScrollParams, which can throw on an inconsistent range, so a plain move within the screen should not start going through it.

EndClamp walks back one byte at a time until the offset no longer exceeds the size or the first cell is reached, and it has a separate branch for an empty stream. The loop's result can be named directly: it is the larger of the size and the offset of the first visible byte. With TopRow 0, the cursor at offset 37 and a size of 20, the loop takes 17 steps and stops at row 1, column 4. Placing the cursor on offset 20 gives the same cell.

The same expression covers the awkward cases. With TopRow 4 and a size of 20, the first visible byte is 64, so a cursor at offset 101 goes to the first cell, which is where the loop ends too. With an empty stream, the larger value is the screen's start for any top row of 0 or more, so the cursor again lands in the first cell and the special branch is no longer needed. A cursor that is not past this limit is left alone, as before.

For clicks and drags only the expression changes. MouseDown still compares the clicked offset with the size before it moves the cursor, and DragTo still caps at the size and ignores a result above the screen. In GotoOffset the two branches set CursorRow by different formulas, but both amount to CellOf once the top row has been chosen. For a target in row 500 with TopRowMax 490, the top row is 490 and the cursor row 10, as the comment there already says. The narrowing to std::uint8_t moves into PutCursor.

GrowScrollRange needs only the end of the last screen, so it takes ScreenEnd of TopRowMax. I leave its dependence on the stream position alone, because that is about when the range grows and not about how a cell maps to an offset. LastColumn has no remaining use once the moves go through StepBy, so the constant goes away.

The existing navigation tests already exercise Offset(), SetTopRow and ScrollTarget, and the selection tests drive clicks, drags and Shift moves, so they should hold the unchanged results in place. New tests should pin down Left in the first cell with a TopRowMin of 5, and an OnTopRowChanged callback that records Offset() for Right and for a typed byte in the last cell. I would also add the end clamp with the top row past the data, and typing in the last cell when the range cannot grow, since that is where arrows and typing deliberately part ways.

@@ -4,7 +4,9 @@
  * column on the screen. state_ holds the scroll range, the layout and the character table; cursor_
  * holds the on-screen cell and the nibble; selection_ holds the anchor. Every change of top row or
  * range passes through SetScrollParams, which clamps the values and reports changes. EndClamp
- * pulls the cursor back to the append position after moves and scrolls.
+ * pulls the cursor back to the append position after moves and scrolls. The free functions of the
+ * unnamed namespace hold the arithmetic between offsets, cells and top rows; they decide where a
+ * move leads, and the members carry it out.
  */
 #include "HexCursor.h"
 
@@ -18,7 +20,91 @@
 constexpr int RowsPerScreen = HexLayout::RowsPerScreen;
 constexpr int BytesPerScreen = HexLayout::BytesPerScreen;
 constexpr int LastRow = HexLayout::LastRow;
-constexpr int LastColumn = HexLayout::LastColumn;
+
+// A cell of the screen. Row 0, column 0 shows the first byte of the top row.
+struct ScreenCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Where a move leads: the new cell, and the rows the view scrolls (-1, 0 or 1) to show it there.
+struct CellStep {
+  ScreenCell cell;
+  int scrollRows = 0;
+};
+
+// The offset of the first byte on the screen.
+constexpr std::int64_t ScreenStart(std::int32_t topRow) {
+  return std::int64_t{topRow} * BytesPerRow;
+}
+
+// The offset just past the last cell of the screen.
+constexpr std::int64_t ScreenEnd(std::int32_t topRow) {
+  return ScreenStart(topRow) + BytesPerScreen;
+}
+
+constexpr bool OnScreen(std::int32_t topRow, std::int64_t offset) {
+  return ScreenStart(topRow) <= offset && offset < ScreenEnd(topRow);
+}
+
+// With top row 3, row 2 and column 5, the offset is 5 * BytesPerRow + 5.
+constexpr std::int64_t OffsetOf(std::int32_t topRow, ScreenCell cell) {
+  return ScreenStart(topRow) + cell.row * BytesPerRow + cell.column;
+}
+
+// The inverse of OffsetOf, for an offset that does not lie above the screen.
+constexpr ScreenCell CellOf(std::int32_t topRow, std::int64_t offset) {
+  const std::int64_t fromTop = offset - ScreenStart(topRow);
+  return {static_cast<int>(fromTop / BytesPerRow), static_cast<int>(fromTop % BytesPerRow)};
+}
+
+// The last top row for a stream of size bytes. size / BytesPerRow is the row that holds the append
+// position. Subtracting LastRow puts that row on the screen's last line. A stream smaller than one
+// screen never scrolls.
+constexpr std::int32_t LastTopRow(std::int64_t size) {
+  return size < BytesPerScreen ? 0 : static_cast<std::int32_t>(size / BytesPerRow - LastRow);
+}
+
+// The step from a cell by a number of bytes, at most one row either way. A step off the screen
+// scrolls by one row, which brings the target back into the first or the last row.
+constexpr CellStep StepBy(ScreenCell from, int bytes) {
+  // The target is counted from the first cell, as on a screen whose top row is 0.
+  const std::int64_t target = OffsetOf(0, from) + bytes;
+  int scrollRows = 0;
+  if (target < 0) {
+    scrollRows = -1;
+  } else if (target >= BytesPerScreen) {
+    scrollRows = 1;
+  }
+  return {CellOf(scrollRows, target), scrollRows};
+}
+
+ScreenCell CursorCell(const HexCursorState& cursor) {
+  return {cursor.CursorRow, cursor.CursorColumn};
+}
+
+void PutCursor(HexCursorState& cursor, ScreenCell cell) {
+  cursor.CursorRow = static_cast<std::uint8_t>(cell.row);
+  cursor.CursorColumn = static_cast<std::uint8_t>(cell.column);
+}
+
+// The step of an arrow key. One that would scroll past either end of the range stays put.
+CellStep ArrowStep(const HexViewState& state, const HexCursorState& cursor, int bytes) {
+  const ScreenCell from = CursorCell(cursor);
+  const CellStep step = StepBy(from, bytes);
+  const bool blocked = (step.scrollRows < 0 && state.TopRow == state.TopRowMin) ||
+                       (step.scrollRows > 0 && state.TopRow == state.TopRowMax);
+  return blocked ? CellStep{from, 0} : step;
+}
+
+// The cell is set before the top row, so OnTopRowChanged finds the cursor where the step leads.
+void TakeStep(HexCursor& view, const HexViewState& state, HexCursorState& cursor,
+              const CellStep& step) {
+  PutCursor(cursor, step.cell);
+  if (step.scrollRows != 0) {
+    view.SetTopRow(state.TopRow + step.scrollRows);
+  }
+}
 
 }  // namespace
 
@@ -29,21 +115,14 @@
 }
 
 std::int64_t HexCursor::Offset() const {
-  // With TopRow 3, cursor row 2 and column 5, the offset is 5 * BytesPerRow + 5.
-  return std::int64_t{state_.TopRow} * BytesPerRow + cursor_.CursorRow * BytesPerRow +
-         cursor_.CursorColumn;
+  return OffsetOf(state_.TopRow, CursorCell(cursor_));
 }
 
 void HexCursor::Reset() {
-  const std::int64_t size = stream_->Size();
-  // size / BytesPerRow is the row that holds the append position. Subtracting LastRow puts that
-  // row on the screen's last line. A stream smaller than one screen never scrolls.
-  state_.TopRowMax =
-      size < BytesPerScreen ? 0 : static_cast<std::int32_t>(size / BytesPerRow - LastRow);
+  state_.TopRowMax = LastTopRow(stream_->Size());
   state_.TopRow = 0;
   cursor_.HighNibble = true;
-  cursor_.CursorRow = 0;
-  cursor_.CursorColumn = 0;
+  PutCursor(cursor_, ScreenCell{});
   selection_.Clear();
 }
 
@@ -52,9 +131,7 @@
 }
 
 void HexCursor::FitScrollRange() {
-  const std::int64_t size = stream_->Size();
-  const auto topRowMax =
-      size < BytesPerScreen ? 0 : static_cast<std::int32_t>(size / BytesPerRow - LastRow);
+  const std::int32_t topRowMax = LastTopRow(stream_->Size());
   // The current top row stays unless the new maximum lies below it.
   SetScrollParams(std::min(state_.TopRow, topRowMax), state_.TopRowMin, topRowMax);
 }
@@ -113,62 +190,27 @@
 }
 
 void HexCursor::MoveLeft() {
-  if (cursor_.CursorColumn > 0) {
-    --cursor_.CursorColumn;
-  } else if (cursor_.CursorRow > 0) {
-    cursor_.CursorColumn = LastColumn;
-    --cursor_.CursorRow;
-  } else if (state_.TopRow != 0) {
-    cursor_.CursorColumn = LastColumn;
-    SetTopRow(state_.TopRow - 1);
-  }
+  TakeStep(*this, state_, cursor_, ArrowStep(state_, cursor_, -1));
 }
 
 void HexCursor::MoveUp() {
-  if (cursor_.CursorRow > 0) {
-    --cursor_.CursorRow;
-  } else if (state_.TopRow != state_.TopRowMin) {
-    SetTopRow(state_.TopRow - 1);
-  }
+  TakeStep(*this, state_, cursor_, ArrowStep(state_, cursor_, -BytesPerRow));
 }
 
 void HexCursor::MoveRight() {
-  if (cursor_.CursorColumn < LastColumn) {
-    ++cursor_.CursorColumn;
-  } else if (cursor_.CursorRow < LastRow) {
-    cursor_.CursorColumn = 0;
-    ++cursor_.CursorRow;
-  } else if (state_.TopRow != state_.TopRowMax) {
-    SetTopRow(state_.TopRow + 1);
-    cursor_.CursorColumn = 0;
-  }
+  TakeStep(*this, state_, cursor_, ArrowStep(state_, cursor_, 1));
 }
 
 void HexCursor::MoveDown() {
-  if (cursor_.CursorRow < LastRow) {
-    ++cursor_.CursorRow;
-  } else if (state_.TopRow != state_.TopRowMax) {
-    SetTopRow(state_.TopRow + 1);
-  }
+  TakeStep(*this, state_, cursor_, ArrowStep(state_, cursor_, BytesPerRow));
 }
 
 void HexCursor::EndClamp() {
-  const std::int64_t size = stream_->Size();
-  // An empty stream puts the cursor in the first cell.
-  if (size == 0) {
-    cursor_.CursorRow = 0;
-    cursor_.CursorColumn = 0;
-    return;
-  }
   // Back to the append position; never above the first byte of the screen, should the top row
-  // lie past the data.
-  while (Offset() > size && (cursor_.CursorRow > 0 || cursor_.CursorColumn > 0)) {
-    // Steps back one byte at a time, wrapping from column 0 to the end of the row above.
-    if (cursor_.CursorColumn == 0) {
-      cursor_.CursorColumn = BytesPerRow;
-      --cursor_.CursorRow;
-    }
-    --cursor_.CursorColumn;
+  // lie past the data. An empty stream puts the cursor in the first cell.
+  const std::int64_t furthest = std::max(stream_->Size(), ScreenStart(state_.TopRow));
+  if (Offset() > furthest) {
+    PlaceOnScreen(furthest);
   }
 }
 
@@ -201,7 +243,7 @@
   }
   // The position the last paint left: the cursor offset + 16, or the size if smaller.
   const std::int64_t position = stream_->Position();
-  const std::int64_t lastScreenEnd = std::int64_t{state_.TopRowMax} * BytesPerRow + BytesPerScreen;
+  const std::int64_t lastScreenEnd = ScreenEnd(state_.TopRowMax);
   if (position == lastScreenEnd || (cursor_.InTextColumn && position == lastScreenEnd - 1)) {
     ++state_.TopRowMax;
   }
@@ -255,14 +297,10 @@
 }
 
 void HexCursor::AdvanceCursor() {
-  // In the screen's last cell, the view scrolls down one row and the modulo below wraps the column
-  // to 0.
-  if (cursor_.CursorRow == LastRow && cursor_.CursorColumn == LastColumn) {
-    SetTopRow(state_.TopRow + 1);
-  } else if (cursor_.CursorColumn == LastColumn) {
-    ++cursor_.CursorRow;
-  }
-  cursor_.CursorColumn = (cursor_.CursorColumn + 1) % BytesPerRow;
+  // In the screen's last cell, the step scrolls the view down one row. Unlike an arrow key, typing
+  // takes the step even at the end of the range: SetTopRow then keeps the top row, and the cursor
+  // goes to column 0 of the last row.
+  TakeStep(*this, state_, cursor_, StepBy(CursorCell(cursor_), 1));
 }
 
 // ---- Mouse ----
@@ -276,8 +314,8 @@
   cursor_.InTextColumn = hit->inTextColumn;
   cursor_.HighNibble = true;
   const std::int64_t before = Offset();
-  const std::int64_t offset =
-      hit->column + hit->row * BytesPerRow + std::int64_t{state_.TopRow} * BytesPerRow;
+  const ScreenCell cell{hit->row, hit->column};
+  const std::int64_t offset = OffsetOf(state_.TopRow, cell);
   if (extendSelection) {
     selection_.ExtendFrom(std::min(before, stream_->Size()));
   } else {
@@ -289,8 +327,7 @@
     dragOrigin_ = before;
     return false;
   }
-  cursor_.CursorColumn = static_cast<std::uint8_t>(hit->column);
-  cursor_.CursorRow = static_cast<std::uint8_t>(hit->row);
+  PutCursor(cursor_, cell);
   dragOrigin_ = offset;
   return true;
 }
@@ -300,12 +337,11 @@
   if (!hit) {
     return false;
   }
-  const std::int64_t screenStart = std::int64_t{state_.TopRow} * BytesPerRow;
-  const std::int64_t offset =
-      std::min(screenStart + hit->row * BytesPerRow + hit->column, stream_->Size());
+  const ScreenCell cell{hit->row, hit->column};
+  const std::int64_t offset = std::min(OffsetOf(state_.TopRow, cell), stream_->Size());
   // The cap at the size can put the offset above the screen when the top row lies past the data.
   // Such a move, or one to the same cell, is ignored.
-  if (offset == Offset() || offset < screenStart) {
+  if (offset == Offset() || offset < ScreenStart(state_.TopRow)) {
     return false;
   }
   selection_.ExtendFrom(dragOrigin_);
@@ -315,9 +351,7 @@
 }
 
 void HexCursor::PlaceOnScreen(std::int64_t offset) {
-  const std::int64_t fromTop = offset - std::int64_t{state_.TopRow} * BytesPerRow;
-  cursor_.CursorRow = static_cast<std::uint8_t>(fromTop / BytesPerRow);
-  cursor_.CursorColumn = static_cast<std::uint8_t>(fromTop % BytesPerRow);
+  PutCursor(cursor_, CellOf(state_.TopRow, offset));
 }
 
 // ---- Scrolling ----
@@ -399,18 +433,14 @@
   if (target < 0 || target > stream_->Size()) {
     return false;
   }
-  const std::int64_t start = std::int64_t{state_.TopRow} * BytesPerRow;
   std::int32_t topRow = state_.TopRow;
   // A target on the current screen moves only the cursor. Otherwise the top row becomes the
   // target's row, limited to TopRowMax. With a target in row 500 and TopRowMax 490, the top row is
   // 490 and the cursor row is 10.
-  if (start <= target && target <= start + BytesPerScreen - 1) {
-    cursor_.CursorRow = static_cast<std::uint8_t>((target - start) / BytesPerRow);
-  } else {
+  if (!OnScreen(topRow, target)) {
     topRow = std::min(target / BytesPerRow, state_.TopRowMax);
-    cursor_.CursorRow = static_cast<std::uint8_t>(target / BytesPerRow - topRow);
-  }
-  cursor_.CursorColumn = static_cast<std::uint8_t>(target % BytesPerRow);
+  }
+  PutCursor(cursor_, CellOf(topRow, target));
   SetTopRow(topRow);
   selection_.Clear();
   return true;
